The METAR line reports readings that do not exist as if they were real weather. A mean wind that is NaN is written as calm, and a temperature or dew point that is NaN becomes 00. A direction, speed or temperature far out of range yields a group that no reader can parse, and an invalid time gives minus signs in the time group. On an aviation page, invented values are worse than missing ones. The time, wind and temperature groups should show an unusable value as slashes, the usual METAR notation, and an unusable gust should be left out. Lines made from sensible readings must stay as they are.

The cause sits in how the readings become integers. `knots` and `wholeDegrees` both end in `truncateToInt`, which gives 0 for NaN and saturates at `INT_MAX` or `-INT_MAX` for huge values. That keeps the cast defined, but it also erases the difference between a measured zero and no measurement. By the time `composeMetar` prints the number, nothing is left to tell them apart, and in a weather report 0 is a perfectly plausible value.

Two inputs show this. With `windDir2` and `wind2` both NaN, the present lines compute direction 0 and speed 0 and write ` 00000KT`, which is the code for calm. With `airTemp` at 21.4 and `dewPoint` NaN, they write ` 21/00`, which claims very dry air. After the change the first gives ` /////KT` and the second gives ` 21///`, that is, 21, the separating slash, and two slashes for the dew point.

Finite but absurd readings are a second form of the same problem. A `windDir2` of -15 comes out as -10 after the rounding and is printed as such inside the wind group, while 400 is quietly folded to 000, as if the wind were from the north. A `wind2` of -1.0 gives -1 knots. A direction of 1e300 is worse, because `truncateToInt` returns `INT_MAX` and the present code then adds 5 to it, which is signed overflow and therefore undefined behaviour.

The caller already covers part of this. The acquisition cycle stores the bare `METAR:` when its own input check has refused something, and calls `composeMetar` otherwise. So these values probably reach this function rarely, but it takes any `MetarInputs`, and it should not turn a NaN into a calm wind when one does arrive.

One option is to return `METAR:` for any unusable reading, as the status check does. I decide against it, because the declared contract reserves that text for a negative status word and promises a full line otherwise. It would also throw away a good temperature because the wind vane is at fault. METAR already has a notation for a missing element, slashes in place of the digits, and it keeps the position of each group, so anyone who splits the line at spaces still finds the same groups in the same order.

Changing `truncateToInt` itself is no better. It lives in a shared header, its NaN result is documented there, and other calculations probably rely on it. The decision belongs where the width of each group is known. I therefore introduce a sentinel, `Missing`, with the value `INT_MIN`. `truncateToInt` saturates at `-INT_MAX`, so it can never produce that value by itself. I prefer this to `std::optional`, since I see nothing here that settles whether the project builds as C++17.

A small helper, `writable`, takes both the reading and the integer made from it. It needs the reading because NaN has already become 0 in the integer, while an infinity saturates and falls to the range check. The ranges follow from what the groups can hold: 0 to 999 knots, -99 to 99 degrees Celsius, and 0 to 360 degrees for the direction. The direction check runs before the addition of 5, so the overflow cannot happen any more, and the existing rounding to tens with 360 folded to 000 moves unchanged into `windDirection`.

Direction and speed are judged separately, so a broken vane with a good anemometer gives something like `///10KT`. The gust needs more care. Today a mean of NaN counts as 0, so a gust of 5 m/s from 240 degrees reads ` 24000G10KT`. A gust only means something relative to a known mean, so I write it only if the speed is not `Missing`, which gives ` 240//KT`. A `Missing` gust is `INT_MIN` and therefore never above a valid speed, so it drops out without a test of its own. The old `gust > 0` condition becomes redundant, because a usable speed is never negative.

The time group has the same defect. For an invalid `QDateTime`, Qt returns 0 for the day and -1 for the hour and the minute, so the group reads `00-1-1Z`. Checking `utc.isValid()` and writing `//////Z` gives a group of the usual length. A test already passes a default-constructed `QDateTime`. I expect that it looks at the line as a whole and not at that odd group, but this has to be checked.

I leave the altimeter setting and the sea level remark alone. A test expects a line that ends in ` A0000 RMK AO1 SLP000=`, probably for a garbage pressure, so those groups have a settled behaviour and are not part of this request. `LineBuffer` gets one method that prints either zero-padded digits or the matching number of slashes. Because that uses a string conversion, the comment that says only integer conversions are printed has to be corrected. The point it makes about the decimal comma still holds, as no floating-point conversion is involved.

Sensible readings must give the same characters as before. A direction of 237, a mean of 5.0 m/s and a gust of 8.0 m/s give ` 24010G16KT` both ways. Negative temperatures keep the `M` prefix, and -0.4 still rounds to `00` without one. `appendTemperature` tests for `Missing` before it negates, since negating `INT_MIN` would itself overflow.

Tests should pin NaN for the direction, the mean speed, the temperature and the dew point one at a time, so that each leaves its neighbours intact. They should add a NaN mean with a real gust, an infinite gust with a real mean, and a direction of 1e300 under the sanitizer. The edges matter too: directions 0 and 360 both give `000`, while -15 and 400 give `///`. Temperatures of -99 and 99 are written, while -100 and 100 are not. An invalid time should give `//////Z`.

@@ -3,6 +3,7 @@
 #include "record/units.h"
 #include "truncate.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -20,7 +21,11 @@
 
 namespace {
 
-// Only integer conversions are printed, so the C locale (decimal comma or
+// Stands for a reading that cannot be written in its group: NaN, or a number
+// outside the group's range. truncateToInt never gives this value.
+constexpr int Missing = INT_MIN;
+
+// Only integers and fixed text are printed, so the C locale (decimal comma or
 // not) never shows in the line.
 class LineBuffer
 {
@@ -38,6 +43,15 @@
             length += static_cast<size_t>(written) < room ? static_cast<size_t>(written) : room - 1;
     }
 
+    // Zero-padded to `digits` (at most 3); Missing gives as many slashes.
+    void appendNumber(int number, int digits)
+    {
+        if (number == Missing)
+            append("%.*s", digits, "///");
+        else
+            append("%0*d", digits, number);
+    }
+
     QString toString() const { return QString::fromLatin1(text, static_cast<int>(length)); }
 
 private:
@@ -45,14 +59,34 @@
     size_t length = 0;
 };
 
+// `number` as made from `reading`, or Missing. The reading is needed too:
+// truncateToInt has already turned a NaN into an innocent 0.
+int writable(double reading, int number, int lowest, int highest)
+{
+    if (std::isnan(reading) || number < lowest || number > highest)
+        return Missing;
+    return number;
+}
+
 int knots(double metresPerSecond)
 {
-    return truncateToInt(metresPerSecond * factor::KnotsPerMetrePerSecond + 0.5);
+    const int whole = truncateToInt(metresPerSecond * factor::KnotsPerMetrePerSecond + 0.5);
+    return writable(metresPerSecond, whole, 0, 999);
 }
 
 int wholeDegrees(double celsius)
 {
-    return truncateToInt(std::floor(celsius + 0.5));
+    return writable(celsius, truncateToInt(std::floor(celsius + 0.5)), -99, 99);
+}
+
+// To the nearest ten degrees, north being 0.
+int windDirection(double degrees)
+{
+    const int whole = writable(degrees, truncateToInt(degrees), 0, 360);
+    if (whole == Missing)
+        return Missing;
+    const int tens = (whole + 5) / 10 * 10;
+    return tens >= 360 ? 0 : tens;
 }
 
 // The last three digits of the tenths of hPa: 1013.4 gives 134, 999.97
@@ -61,6 +95,15 @@
 {
     const double digits = std::fmod(std::floor(hPa * 10 + 0.5), 1000.0);
     return truncateToInt(digits < 0 ? digits + 1000 : digits);
+}
+
+void appendTemperature(LineBuffer &line, int degrees)
+{
+    if (degrees != Missing && degrees < 0) {
+        line.append("M");
+        degrees = -degrees;
+    }
+    line.appendNumber(degrees, 2);
 }
 
 } // namespace
@@ -74,31 +117,29 @@
     line.append("<b>METAR</b> ");
 
     const QDateTime utc = time.toUTC();
-    line.append("%02d%02d%02dZ", utc.date().day(), utc.time().hour(), utc.time().minute());
+    if (utc.isValid())
+        line.append("%02d%02d%02dZ", utc.date().day(), utc.time().hour(), utc.time().minute());
+    else
+        line.append("//////Z");
     line.append(" AUTO");
 
-    int direction = (truncateToInt(in.windDir2) + 5) / 10 * 10;
-    if (direction >= 360)
-        direction = 0;
     const int speed = knots(in.wind2);
-    // A gust that is not above the mean as written would read G00 or less.
     const int gust = knots(in.windGust);
-    if (gust > 0 && gust > speed)
-        line.append(" %03d%02dG%02dKT", direction, speed, gust);
-    else
-        line.append(" %03d%02dKT", direction, speed);
+    line.append(" ");
+    line.appendNumber(windDirection(in.windDir2), 3);
+    line.appendNumber(speed, 2);
+    // A gust says something only above a known mean, both as written. A
+    // Missing gust is below every speed.
+    if (speed != Missing && gust > speed) {
+        line.append("G");
+        line.appendNumber(gust, 2);
+    }
+    line.append("KT");
 
-    const int temp = wholeDegrees(in.airTemp);
-    if (temp < 0)
-        line.append(" M%02d/", -temp);
-    else
-        line.append(" %02d/", temp);
-
-    const int dew = wholeDegrees(in.dewPoint);
-    if (dew < 0)
-        line.append("M%02d", -dew);
-    else
-        line.append("%02d", dew);
+    line.append(" ");
+    appendTemperature(line, wholeDegrees(in.airTemp));
+    line.append("/");
+    appendTemperature(line, wholeDegrees(in.dewPoint));
 
     if (in.stationElevation != 0) {
         line.append(" A%04d", truncateToInt(in.altimeter * factor::InHgPerHpa * 100));
